The Convert window's test hook repeats itself. Each raw write of picture data spells out its own cast and byte count, one with a bare 4 for the size of a colour. The `document` command searches the open canvases by hand although the program has a lookup by id, and it builds the temporary file name twice. The state report checks twice whether the window is open. State each of these once, so that a later change to the picture data or the canvas lookup cannot miss a copy. The files written and the reported text must stay the same.

This code serves tests that compare a canvas's picture data byte for byte, so the value of tidying it lies in making the byte layout easy to trust. At present `WriteDocument` has three `out.write` calls, each with its own `reinterpret_cast`, and each works out its length differently. The header uses `sizeof head`, the colour numbers use `l.pixels.size()`, and the 32-bit colours use `l.rgba.size() * 4`. All three are correct, but a reader has to check each against its element type, and the literal 4 would silently go wrong if the element type changed.

I want one helper, `WriteRaw`, that takes the values themselves and derives the length from their count and element size. Using `std::data` and `std::size` lets the same template accept both the `head` array and the layers' vectors, so no call site states a length at all. A helper taking a pointer and a count would also work, but every caller would still have to pair the right count with the right pointer, which is part of the repetition I want to remove. The palette loop stays as it is, because it writes the three channels of each `Rgb` explicitly and does not depend on how the struct lies in memory.

The sizes work out the same. `head` has six `int32_t` values, so `sizeof head` is 24, and the helper computes 6 times 4, also 24. A layer with four 32-bit colours writes 4 * 4 = 16 bytes now, and the helper multiplies four elements by the size of `uint32_t` for the same 16. For `pixels` the element size is one, so the length is simply the count. An empty plane, which a true-colour layer may have for its colour numbers, gives a length of zero both ways and writes nothing.

The `document` command walks `app.workspace.sessions` looking for a matching id. `FindSession`, declared with `Session`, does exactly this search and returns null when no open session has the id. Calling it leaves the branch with one question of its own: whether the canvas that was found has a `document`. That check has to stay, because a canvas of a kind without pixels keeps only a head, and `WriteDocument` needs a real picture.

The one difference to consider is id 0. `FindSession` always returns null for it, while the loop would accept a session whose id is 0. The declared contract treats 0 as no session, so open canvases are probably numbered from 1, and a command with a missing or unreadable id leaves `id` at 0 and writes nothing in either form. The loop would also carry on after a match, but ids identify a single canvas, so that makes no practical difference.

In the same branch `path + ".new"` is built once for the stream and again for the rename. The two must agree, or the finished file never reaches its final name, so I give the name a constant, `unfinished`. For a path of `a.bin`, both forms write `a.bin.new`, close it and rename it to `a.bin`. Closing before the rename matters and keeps its place.

In `ConvertTestState` both `source` and `result` repeat the `c.open` test around a call to the `open` lambda. I move that test into the lambda and call it `openCanvas`, since `open` beside `c.open` reads confusingly. With the window closed it returns null for either canvas, so the report still prints -1 for both ids and 0 for `sourceundo`. I considered using `FindSession` here with the window's stored ids, but the present code matches by address, and switching could alter the report if an address is reused. The address comparison also never dereferences a pointer to a closed canvas, which is worth keeping.

No caller has to change. A useful test would write a small palette picture and a small true-colour picture and check the exact file length and bytes, including a layer with an empty plane. It should also ask for an id that no canvas has and confirm that no file appears, and read the state with the window closed to see both ids as -1.

@@ -18,18 +18,25 @@
   out << " " << name << " " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
 }
 
+// The bytes of an array's or a vector's values, as memory holds them.
+template <typename Values>
+void WriteRaw(std::ostream& out, const Values& values) {
+  out.write(reinterpret_cast<const char*>(std::data(values)),
+            std::streamsize(std::size(values) * sizeof(*std::data(values))));
+}
+
 // Every byte a canvas's picture holds that a conversion must leave alone:
 // size, kind, see-through number, each palette's colours, each layer's colour
 // numbers and 32-bit colours.
 void WriteDocument(std::ostream& out, const Document& d) {
   const int32_t head[] = {d.width, d.height, int32_t(d.colourMode), d.seeThrough, int32_t(d.palettes.size()),
                           int32_t(d.layers.size())};
-  out.write(reinterpret_cast<const char*>(head), sizeof head);
+  WriteRaw(out, head);
   for (const Palette& p : d.palettes)
     for (Rgb c : p.colours) out << char(c.r) << char(c.g) << char(c.b);
   for (const Layer& l : d.layers) {
-    out.write(reinterpret_cast<const char*>(l.pixels.data()), std::streamsize(l.pixels.size()));
-    out.write(reinterpret_cast<const char*>(l.rgba.data()), std::streamsize(l.rgba.size() * 4));
+    WriteRaw(out, l.pixels);
+    WriteRaw(out, l.rgba);
   }
 }
 
@@ -50,13 +57,14 @@
     std::string path;
     words >> id;
     std::getline(words >> std::ws, path);
-    for (const auto& s : app.workspace.sessions)
-      if (s->id == id && s->document) {
-        std::ofstream out(path + ".new", std::ios::binary);
-        WriteDocument(out, *s->document);
-        out.close();
-        std::rename((path + ".new").c_str(), path.c_str());
-      }
+    const Session* session = FindSession(app.workspace.sessions, id);
+    if (session && session->document) {
+      const std::string unfinished = path + ".new";
+      std::ofstream out(unfinished, std::ios::binary);
+      WriteDocument(out, *session->document);
+      out.close();
+      std::rename(unfinished.c_str(), path.c_str());
+    }
   } else {
     return false;
   }
@@ -67,14 +75,15 @@
   const ConvertWindow& c = app.machines->dialogs.convert;
   std::ostringstream out;
   const JobWindowContent job = ConvertJobContent(*app.machines, app.shell.hooks.uiClock ? app.shell.hooks.uiClock() : 0.0);
-  // The window's canvases, when they are still open.
-  const auto open = [&app](const Session* s) -> const Session* {
+  // The window's canvases, when the window is open and they still are.
+  const auto openCanvas = [&app, &c](const Session* s) -> const Session* {
+    if (!c.open) return nullptr;
     for (const auto& held : app.workspace.sessions)
       if (held.get() == s) return s;
     return nullptr;
   };
-  const Session* source = c.open ? open(c.source) : nullptr;
-  const Session* result = c.open ? open(c.result) : nullptr;
+  const Session* source = openCanvas(c.source);
+  const Session* result = openCanvas(c.result);
   out << "convert open " << c.open << " shown " << c.shown << " job " << (c.job ? 1 : 0) << " stopping "
       << (c.job && !job.buttonEnabled) << " fraction " << job.fraction << " source " << (source ? source->id : -1)
       << " result " << (result ? result->id : -1) << " sourceundo " << (source ? source->undo.UndoList().size() : 0);
